The scene file test ReadsEveryField promises more than it checks. The body's damping, the box's center, the sphere's radius, the capsule's dimensions, the hull's actual points and most joint settings can load wrongly while the test still passes. Have it confirm every field value that its scene sets, so that a mistake in reading physics fields from a scene file is caught here.

The test is called ReadsEveryField, yet its expectations sample the fields. On the first object it checks the box's size and isTrigger, the capsule's direction and the number of hull points. On the child it checks connectedBody and upperLimit of the hinge, and twistSpan of the cone-twist joint. The damping values, the box's center, the sphere's radius, the capsule's radius and height, the hull points themselves and the remaining joint fields have no expectation. Loading without an error only shows that the input was accepted, not that each value reached its member.

A swap makes the gap concrete. The scene is meant to give the cone-twist joint swingSpan1 10 and swingSpan2 20. If the two were bound the wrong way round, the joint would hold 20 and 10. The present lines look only at twistSpan, which is still 30, and pass; the new lines expect 10 and 20, and both fail. Likewise, a sphere radius that was never applied would stay at the component's default of 0.5. Nothing looks at it today, whereas the new expectation of 0.25 fails.

I keep the single scene and complete its expectations instead of writing one test per component. The load already produces all the objects, and the body, collider and joint counts at the end describe that same scene. Each component with several fields to check gets a local pointer, so that its checks read as a group and the GetComponent call is not repeated on every line. The cone-twist joint's connectedBody is compared with the same rb as the hinge's, because it is a separate reference that has to resolve by itself.

Two details need care. The values 0.1 and 0.8 have no exact binary form, and the reader probably goes through double, so I compare those with EXPECT_FLOAT_EQ; the values 0.25, 0.5 and the whole numbers are exact, so EXPECT_EQ suits them. Checking the hull points means indexing the vector, so the size check becomes an assertion: with fewer than four points, the test has to stop before it reads past the end. The expected value of four stays, and the other existing checks keep their meaning.

Such a test is only useful if the scene's values differ from the component defaults, since otherwise a field that is never read looks correct. The headers give defaults such as 0.05 for angularDrag, 2 for the capsule's height, -90 for lowerLimit and the y axis for swingAxis, and the expected 0.5, 0.8, -10 and z axis all differ from them. I state that rule in the comment above the test, so that whoever adds a field later picks a telling value. It does not catch every mix-up: useGravity and canSleep are both expected to be false, so swapping those two would still pass.

@@ -53,6 +53,8 @@
 
 // One scene covers the body, the four collider shapes and both joints. The joints sit on a child
 // and name the parent's body, so the load also has to resolve references between objects.
+// Each field value given differs from the component's default and is checked below, so a value that
+// is not read fails here. Keep to that when adding a field.
 TEST_F(PhysicsSceneFileTest, ReadsEveryField) {
     std::string error;
     // An assertion rather than an expectation, because the lines below dereference what the load
@@ -80,17 +82,43 @@
     EXPECT_EQ(rb->mass, 3.0f);
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_FALSE(rb->useGravity);
+    // EXPECT_FLOAT_EQ where the number in the file has no exact binary form.
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_EQ(rb->angularDrag, 0.5f);
     EXPECT_FALSE(rb->canSleep);
-    EXPECT_EQ(hip.GetComponent<BoxCollider>()->size, Vector3(1, 2, 3));
-    EXPECT_TRUE(hip.GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_EQ(hip.GetComponent<CapsuleCollider>()->direction, 2);
-    EXPECT_EQ(hip.GetComponent<MeshCollider>()->vertices.size(), 4u);
+    const auto* box = hip.GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->center, Vector3(0, 1, 0));
+    EXPECT_EQ(box->size, Vector3(1, 2, 3));
+    EXPECT_EQ(hip.GetComponent<SphereCollider>()->radius, 0.25f);
+    const auto* capsule = hip.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+    EXPECT_FLOAT_EQ(capsule->height, 0.8f);
+    EXPECT_EQ(capsule->direction, 2);
+    const auto& vertices = hip.GetComponent<MeshCollider>()->vertices;
+    // An assertion, because the lines below index the points.
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0], Vector3(0, 0, 0));
+    EXPECT_EQ(vertices[1], Vector3(1, 0, 0));
+    EXPECT_EQ(vertices[2], Vector3(0, 1, 0));
+    EXPECT_EQ(vertices[3], Vector3(0, 0, 1));
     GameObject& leg = hip.transform().GetChild(0).gameObject();
     // The file gives only the object's name, "Hip"; the reference must end at the Rigidbody on
     // that object.
-    EXPECT_EQ(leg.GetComponent<HingeJoint>()->connectedBody.Get(), rb);
-    EXPECT_EQ(leg.GetComponent<HingeJoint>()->upperLimit, 20.0f);
-    EXPECT_EQ(leg.GetComponent<ConeTwistJoint>()->twistSpan, 30.0f);
+    const auto* hinge = leg.GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge->connectedBody.Get(), rb);
+    EXPECT_EQ(hinge->anchor, Vector3(0, 1, 0));
+    EXPECT_EQ(hinge->axis, Vector3(0, 0, 1));
+    EXPECT_TRUE(hinge->enableCollision);
+    EXPECT_FALSE(hinge->useLimits);
+    EXPECT_EQ(hinge->lowerLimit, -10.0f);
+    EXPECT_EQ(hinge->upperLimit, 20.0f);
+    const auto* cone = leg.GetComponent<ConeTwistJoint>();
+    EXPECT_EQ(cone->connectedBody.Get(), rb);
+    EXPECT_EQ(cone->swingAxis, Vector3(0, 0, 1));
+    EXPECT_EQ(cone->swingSpan1, 10.0f);
+    EXPECT_EQ(cone->swingSpan2, 20.0f);
+    EXPECT_EQ(cone->twistSpan, 30.0f);
     // Live, the scene's two bodies are in, with the four colliders of the first and both joints.
     EXPECT_EQ(Physics().BodyCount(), 2u);
     // Leg has a body but no collider, so it adds to the body count and not to this one.
